trimWhiteSpace does not always keep its promise. For text that is not valid UTF-8, what it strips depends on the process locale, so it can cut a byte out of a non-ASCII character at the end. Valid text too long for a 32-bit length loses just its ASCII white space. Trimming should follow the documented rules whatever the locale or length, so that callers never get damaged or half-trimmed text.

The header promises two things about trimWhiteSpace: text loses Unicode White_Space at both ends, and text that is not valid UTF-8 loses only ASCII white space. The present code breaks the second promise because its fallback branch asks std::isspace about each byte. That function follows the C locale set for the process. In a Latin-1 locale, and in some platforms' UTF-8 locales, it also accepts bytes such as 0xA0 and 0x85. The first promise breaks for a different reason: the same branch also takes text that fails fitsIcu, which probably compares the size with the int32_t maximum. Long but valid text therefore never reaches the u_isUWhiteSpace loops.

The locale case does real damage, because 0xA0 is also the second byte of "à". Take the bytes "caf\xFF \xC3\xA0 ", which are invalid because of 0xFF. Under a locale where std::isspace accepts 0xA0, the present loop drops the final space, then drops 0xA0, and returns text ending in a lone 0xC3. With a fixed ASCII test, only the final space goes and "à" stays whole. That test is a space or anything from tab to carriage return, which is the same set std::isspace accepts in the "C" locale, so results there do not change for invalid text.

For the length case, I want valid text of any size to take the Unicode path, so validity alone decides the branch. The forward loop only needs its offsets widened to std::int64_t, since U8_NEXT is a macro that works with any integer index. The backward loop is harder: U8_PREV passes the address of its index to an ICU function that expects int32_t, so a wider index does not compile. Because the text is already known to be valid, I can step back over trail bytes with U8_IS_TRAIL until I reach the lead byte, and then decode that code point with U8_NEXT. Raising the limit but keeping U8_PREV on a window at the end of the text would also work, but it would bring in a second set of offsets for no gain.

As an example, consider valid text over the 32-bit limit that starts with U+2003 and ends with U+00A0. Today, in the "C" locale, the first byte 0xE2 and the last byte 0xA0 both fail the test, so nothing is trimmed. Afterwards the forward loop skips three bytes, and the backward loop moves from 0xA0 to 0xC2, decodes U+00A0 and drops both bytes. The step back stops at begin, so text made up entirely of white space still gives an empty view, and empty text enters neither loop.

Tests should pin down the invalid example with its "à" intact, ideally under a Latin-1 locale where one is installed. They should also cover valid text ending in white space of one, two and three bytes, text that is all white space, and a non-space multibyte character at the end. The oversized case needs more than two gigabytes of memory, so it probably suits an optional test better than the regular suite. Callers such as the update check, which passes the trimmed body to parseDouble, need no change.

@@ -37,6 +37,10 @@
 }
 
 bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of White_Space: the space, and tab through carriage return. Not std::isspace, which
+// in some locales also takes bytes from 0x80 up, and those may be part of a character.
+bool isAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 enum class CanonicalForm { composed, decomposed };
 
@@ -183,28 +187,31 @@
 }  // namespace
 
 std::string_view trimWhiteSpace(std::string_view text) {
-    if (!fitsIcu(text) || !isValidUtf8(text)) {
-        auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (!isValidUtf8(text)) {
         std::size_t begin = 0, end = text.size();
-        while (begin < end && isSpace(text[begin])) ++begin;
-        while (end > begin && isSpace(text[end - 1])) --end;
+        while (begin < end && isAsciiWhiteSpace(text[begin])) ++begin;
+        while (end > begin && isAsciiWhiteSpace(text[end - 1])) --end;
         return text.substr(begin, end - begin);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
+    const auto length = static_cast<std::int64_t>(text.size());
+    std::int64_t begin = 0;
     while (begin < length) {
-        std::int32_t next = begin;
+        std::int64_t next = begin;
         UChar32 c;
         U8_NEXT(bytes, next, length, c);
         if (!u_isUWhiteSpace(c)) break;
         begin = next;
     }
-    std::int32_t end = length;
+    std::int64_t end = length;
     while (end > begin) {
-        std::int32_t previous = end;
+        // U8_PREV takes only 32-bit offsets. The text is valid, so the last code point starts at the
+        // nearest byte that is not a trail byte.
+        std::int64_t previous = end - 1;
+        while (previous > begin && U8_IS_TRAIL(bytes[previous])) --previous;
+        std::int64_t next = previous;
         UChar32 c;
-        U8_PREV(bytes, 0, previous, c);
+        U8_NEXT(bytes, next, end, c);
         if (!u_isUWhiteSpace(c)) break;
         end = previous;
     }
